Two keyboard actions in the attachment list can silently do nothing. Pressing the menu key while the current row is scrolled out of view opens no context menu, because the request is treated like a click outside the rows. The Del key on the numeric keypad does not remove the selected attachments, although the main Delete key does. Both should work, because keyboard users otherwise cannot tell why the list ignores them. A menu opened this way should appear on the current row, with that row visible. Clicks outside the rows must still give no menu, and Delete with Shift or another real modifier must still not delete.

The list has two keyboard paths, and each has a condition that is right for the common case but too narrow. In `contextMenuEvent`, the handler maps `event->globalPos()` into the viewport and returns when the point is outside. In `keyPressEvent`, the Delete branch requires `event->modifiers() == Qt::NoModifier`. In both cases the user gets no feedback at all, so the failure looks as if the key were dead.

The viewport test is written for the mouse: a click on the scroll bar should not bring up the commands. A menu request from the keyboard has no pointer position, though. For an item view, Qt takes the middle of the current cell, and that cell keeps its place in the scrolled contents even when it is not displayed. Take a viewport 100 pixels high with 20 rows of 20 pixels, scrolled to the top, with the last row current. That row spans y 380 to 399, so the proposed point is at about y 389. The present test finds 389 outside 0 to 99 and returns, so no menu opens.

With the new lines the same request fails the viewport test too, but its reason is `QContextMenuEvent::Keyboard`, so it goes on to `KeyboardMenuPos`. That function scrolls the last row into view, where it spans about y 80 to 99, and the menu opens at about y 89. A mouse request at a point outside the viewport still returns as before. When the proposed point is already inside the viewport, it is used as it stands, whatever the reason, so the menu does not move in the cases that work today.

I considered merely clamping the point to the viewport's edge. That would open a menu, but beside some unrelated row, while the row the user last moved to stays hidden. Since the menu can delete attachments, I want the current row on screen before a command is chosen. Skipping the viewport test for keyboard requests is worse still, because the menu would then be asked to open at a point far below the list.

The position needs some care. I use the name cell in column 0 rather than the current cell, because the current cell may be in the size column, and in a narrow pane that column can lie partly out of view. Scrolling to column 0 avoids shifting the list sideways just to reveal the size. The cell is then intersected with the viewport, so a name cell wider than the pane still gives a point inside it. If there is no current row, or the intersection is empty, the middle of the viewport serves. The resulting point must also be the one passed to `RunMenu`; otherwise the default host would still open the menu at the old place.

The keypad problem is smaller. Qt marks keys on the numeric block with `Qt::KeypadModifier`, so keypad Del with Num Lock off arrives as `Qt::Key_Delete` plus that flag. The present comparison with `Qt::NoModifier` is false, and the event goes to `QTreeWidget::keyPressEvent`, which does not delete attachments. The flag only says where the key sits and is not something the user holds down. Accepting exactly `NoModifier` or exactly `KeypadModifier` therefore lets both Delete keys through, while Shift with either of them still goes to the base class because the combined value equals neither.

Neither change touches what the commands do. `UpdateActions` still runs just before the menu is shown, and `DeleteSelected` is called exactly as for the main key. The selection is not altered by the scrolling either, so a menu opened by key acts on the same rows as before. Those rows can differ from the current one when the user has moved the current row without selecting it.

A test should fill the list with more rows than fit, make the last one current, scroll back to the top and send a context menu event with the keyboard reason and a point below the viewport. The fake host should receive one menu, at a point inside the viewport, and the last row should be visible afterwards. The same point with the mouse reason should give no menu. For the key, Delete with `KeypadModifier` should remove the selected attachment, and Delete with `ShiftModifier`, alone or combined with `KeypadModifier`, should leave it.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -52,6 +53,26 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The global point for a menu asked for by key when the point Qt proposes is out of view: on the
+// current row, which is scrolled into view first, or in the middle of the viewport when there is
+// no such row.
+QPoint KeyboardMenuPos(QTreeWidget& list)
+{
+    const QRect area = list.viewport()->rect();
+    QPoint pos = area.center();
+    // The name cell is taken whatever the current column, since the size column may be pushed out
+    // of view in a narrow pane.
+    const QModelIndex name = list.currentIndex().siblingAtColumn(0);
+    if (name.isValid()) {
+        list.scrollTo(name);
+        // Only the visible part counts: the cell can be wider than the viewport.
+        const QRect cell = list.visualRect(name).intersected(area);
+        if (!cell.isEmpty())
+            pos = cell.center();
+    }
+    return list.viewport()->mapToGlobal(pos);
+}
 
 } // namespace
 
@@ -354,16 +375,22 @@
 
 void CAttachmentListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A click outside the rows' area, such as on the scroll bar, gets no menu.
-    if (!viewport()->rect().contains(viewport()->mapFromGlobal(event->globalPos())))
-        return;
+    QPoint at = event->globalPos();
+    if (!viewport()->rect().contains(viewport()->mapFromGlobal(at))) {
+        // A click outside the rows' area, such as on the scroll bar, gets no menu.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return;
+        // For the menu key Qt proposes the middle of the current cell, which is outside when its
+        // row is scrolled out of view.
+        at = KeyboardMenuPos(*this);
+    }
     // The states are computed just before the menu is shown, as the selection or the working
     // copies may have changed since the last time.
     UpdateActions();
     QMenu menu(this);
     for (const CommandText& command : kCommands)
         menu.addAction(Action(command.id));
-    QAction* chosen = GetAttachmentListHost().RunMenu(menu, event->globalPos());
+    QAction* chosen = GetAttachmentListHost().RunMenu(menu, at);
     // No action is returned when the menu is dismissed.
     if (chosen != nullptr && chosen->isEnabled())
         RunCommand(chosen->data().toInt());
@@ -371,8 +398,12 @@
 
 void CAttachmentListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Only the bare key deletes; with a modifier such as Shift it goes to the base class.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Only the bare key deletes; with a modifier such as Shift it goes to the base class. The
+    // keypad flag tells where the key sits and is not a modifier the user holds, so the keypad's
+    // Del counts as bare too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && bare) {
         DeleteSelected();
         return;
     }
